When a prefab's build function throws partway, Instantiate passes the exception on, but the half-built object stays in the scene. The components it already has still go through OnCreate and OnEnable, although fields that the build had yet to set may be missing. The caller never receives a pointer to that object, so it cannot clean it up.

After a failed build, the new object and everything under it should be gone from the scene, and components still waiting for creation should run no steps. The caller should still receive the same exception. Both forms of Instantiate should behave this way.

Both Instantiate overloads do the same work: they open a BuildScope, create the root with CreateGameObject, and call prefab.build on it if there is a build function. Neither of them handles an exception from that call. When the build function throws, root is a local variable that never reaches the return statement, so the caller has no pointer to the object that was just made.

The object is still in the scene at that point, because CreateGameObject has run before the build starts. What happens next is worse than a leftover object. The BuildScope is a local, so its destructor runs while the exception unwinds, and the scene's header says that the end of a build is when the held-back OnCreate and OnEnable steps run. The components therefore come alive on an object whose build stopped in the middle.

This defeats the reason the scope exists. A builder adds a component and then sets its fields, and the steps wait so that they see those fields. If the throw falls between the two, OnCreate runs with the fields unset, which can cause a second failure that hides the first one. Even if nothing else fails, the object goes on living in the scene without an owner.

As an example, take a prefab named "Row" whose build function adds component A, then component B, and then throws. Say the scene holds 10 live objects before the call. Today the exception reaches the caller, ObjectCount is 11, and A and B have both run OnCreate and OnEnable. With the change, the same exception reaches the caller, ObjectCount is 10 again, and neither A nor B has run any step.

The central decision is when the root is removed. It has to happen while the BuildScope is still open, because that is the last moment before the creation steps are released. A try block around the whole scope would catch the exception after the destructor had already run those steps. So the catch belongs directly around prefab.build, inside the scope.

The second decision is how to remove it. Scene::Destroy is the public way, but it defers the destruction to the end of the frame, so the components would still be created when the scope closes and would then be disabled and destroyed. DestroyNow does what is needed here: it destroys the tree at once and unlinks the root from its siblings, whether these are the children of a parent or the scene's roots. Create already returns early when a component's _destroyed flag is set, so when the scope closes it passes over the components that were destroyed with the root.

DestroyNow does not free memory itself. It sets _needsCompact, and the objects are released by a later Compact. That matters here, because the open scope still has to look at the components the build added, and their _destroyed flag must remain readable until then. Nothing in this path should force a Compact early, and I want to state that next to the flag, since someone could otherwise move the freeing forward without seeing who depends on it.

A build function may itself call Instantiate for a part of the object. That inner call has closed its own scope by the time the outer build throws, so its components have probably had their OnCreate and OnEnable already. DestroyTree calls OnDestroy only for a component whose _created flag is set. The finished part therefore gets its closing steps, while components still waiting for creation get none. This is the pairing I want, and it needs no special case.

I considered catching the exception, logging it and returning the root, as happens for a prefab with no build function. That would hand callers a partly filled object as if the call had succeeded, and a caller that looks up a component on the result could then fail in a less obvious place. Returning nullptr has a similar problem, because callers such as the particle manager and the level list use the result of Instantiate and may not expect it. Rethrowing with a plain throw keeps what callers get today, including the type of the exception.

I also considered destroying every object created since the call began, including those outside the root. A step of a finished inner part may well create something meant to be shared, and removing that because the outer build failed would be wrong. The root and what hangs below it are clearly the product of this one call, so I limit the cleanup to them. An object that the build function creates elsewhere and never parents under the root stays its own responsibility.

The two overloads differ only in whether they place the root afterwards, so the guarded call goes into one local function template, BuildPrefab, beside Guarded. It also takes over the existing error for a prefab without a build function, with its text unchanged. DestroyNow is a private member of Scene, which a free function cannot call, so each overload passes a small lambda that does it. In the overload with a pose, SetPositionAndRotation still runs after a successful build and before the scope closes, so creation steps see the final pose as before.

A test should instantiate a prefab whose build adds a component and then throws, once through each overload. It should check that the exception arrives, that ObjectCount and ComponentCount are back at their earlier values, and that the component recorded no OnCreate, OnEnable or OnDestroy. With a parent given, the parent's ChildCount should be unchanged. A second case should nest a successful Instantiate inside a failing one and check that the inner component's OnDisable and OnDestroy each ran once. A last check should run a frame afterwards, to confirm that the later release of the memory goes cleanly.

@@ -4,7 +4,9 @@
  * lists and queues its start; RunStartSteps and the two frame walks take it from there. Destroy
  * marks and queues, RunDestroys later runs the closing steps, and Compact frees the memory some
  * time after that. Steps may add, switch or destroy objects while a loop is running, so loops that
- * run steps go by index, copy their list first or adjust their position.
+ * run steps go by index, copy their list first or adjust their position. A prefab copy whose build
+ * function throws is destroyed before its scope closes, so the components still waiting for Create
+ * never get there.
  */
 #include "engine/core/Scene.h"
 
@@ -32,6 +34,25 @@
                    "' failed: " + error.what());
     } catch (...) {
         Log::Error(std::string(stepName) + " of '" + component.GetGameObject().Name() + "' failed");
+    }
+}
+
+// Fills a fresh root from its prefab. When the build function throws, the caller of Instantiate
+// never gets to see the root, so `discard` takes it out of the scene before the exception goes on.
+// This must be called while the root's BuildScope is open: the creation steps of the components
+// added so far are still held back then, and none of them runs on a half-built copy.
+template <class F>
+void BuildPrefab(const Prefab& prefab, GameObject& root, F&& discard) {
+    if (!prefab.build) {
+        Log::Error("Prefab '" + prefab.name + "' has nothing to build");
+        return;
+    }
+    try {
+        prefab.build(root);
+    } catch (...) {
+        discard();
+        // The failure itself is the caller's to handle, so it goes on unchanged.
+        throw;
     }
 }
 
@@ -81,11 +102,9 @@
     {
         BuildScope scope(*this);
         root = CreateGameObject(prefab.name, parent);
-        if (prefab.build) {
-            prefab.build(*root);
-        } else {
-            Log::Error("Prefab '" + prefab.name + "' has nothing to build");
-        }
+        // A failed build is undone by DestroyNow, not by Destroy: a destroy that waits for the end
+        // of the frame would let the creation steps run first, when the scope closes.
+        BuildPrefab(prefab, *root, [&] { DestroyNow(*root); });
         // Placed while the scope is still open, so the creation steps it holds back already see
         // the final position and rotation.
         root->GetTransform().SetPositionAndRotation(position, rotation);
@@ -99,11 +118,8 @@
     {
         BuildScope scope(*this);
         root = CreateGameObject(prefab.name, parent);
-        if (prefab.build) {
-            prefab.build(*root);
-        } else {
-            Log::Error("Prefab '" + prefab.name + "' has nothing to build");
-        }
+        // A failed build is undone at once, as in the overload above.
+        BuildPrefab(prefab, *root, [&] { DestroyNow(*root); });
     }
     return root;
 }
@@ -158,6 +174,8 @@
 }
 
 void Scene::Create(Component& component) {
+    // A closing scope also passes in the components of a prefab copy whose build threw. They are
+    // destroyed by then and must not take any step.
     if (component._created || component._destroyed) {
         return;
     }
@@ -472,6 +490,8 @@
             SafeStep(component, &Component::OnDisable, "OnDisable");
         }
         _engine.GetRoutines().StopAll(component);
+        // Without an OnCreate there is no OnDestroy either. In a prefab copy whose build threw, only
+        // the parts that a nested build had finished get this step.
         if (component._created) {
             SafeStep(component, &Component::OnDestroy, "OnDestroy");
         }
@@ -507,6 +527,8 @@
     std::erase(root.GetTransform().Siblings(), &root.GetTransform());
     root.GetTransform()._parent = nullptr;
     root.GetTransform().MarkWorldDirty();
+    // The memory is left to a later Compact. When Instantiate undoes a failed build, the open
+    // BuildScope still holds pointers to the components destroyed here and reads their flags.
     _needsCompact = true;
 }
 
